Shutting a session down is meant to wait for its callbacks that are still running on other threads, and to leave out only those that the calling thread is itself inside. Today the thread's own share is a single number covering every session. If a callback of one session shuts down a different session, for instance after reconnecting from an error callback, the wait can end while a callback of that other session is still running. Shutdown should allow only for the calling thread's callbacks of the session being shut down. Shutting down a session from its own callback must still not hang.

The wait in shut_down() compares two numbers. The first is in_flight_, which belongs to one Delegate and counts the forwarding calls registered on it from any thread. The second is own, which is copied from t_forwarding_depth. That variable is thread_local, so it belongs to the thread and knows nothing about which Delegate raised it. The loop keeps sleeping while in_flight_ is greater than own, which is only a meaningful comparison if both numbers count calls of the same object.

With a single Delegate they do. enter() increments the depth on success and leave() decrements it, so a callback that destroys its own session finds a depth of 1, and that 1 is also part of in_flight_. The mismatch appears when the thread is inside a callback of one Delegate and calls shut_down() on another. The depth then includes a call that the second object's in_flight_ never counted, and the loop is too generous by exactly that amount.

This is reachable in ordinary use. The comment on t_forwarding_depth already expects a callback to destroy its own session. The SDK allows one engine per process, so a natural recovery from an error event is to destroy the old session inside the callback and connect a new one there. If a later step such as starting the audio fails, the same callback destroys the new session too. At that point the thread is still inside a callback of the old Delegate while shutting down the new one.

Call the old object A and the new one B, and suppose B has one data callback running on an SDK thread. B's in_flight_ is 1. The calling thread is inside one callback of A, so t_forwarding_depth is 1 and own is 1. The condition 1 > 1 is false, so shut_down() returns at once while B's callback is still running. The public header says that no callback runs once qxaq_session_destroy returns, and here that does not hold.

What I need is the number of callbacks of this particular Delegate that the current thread is inside. So the per-thread state has to remember the owner of each call as well as the fact that there is one. I replace the number with a chain of small ForwardingScope objects. Each holds the owning Delegate and a pointer to the next scope outwards, and t_innermost_scope points at the innermost one. count_for() walks the chain and counts the entries whose owner matches.

The obvious alternative is to keep the depth inside the Delegate, but a plain member would be shared by all threads, and a per-thread value per object would need a map. A thread-local map or vector keyed by the Delegate could do the job, but it may allocate, and these handlers are noexcept and run on the SDK's threads, including the one that delivers audio. A fixed array would avoid allocation at the price of an arbitrary nesting limit. A scope on the handler's own stack needs neither, because its lifetime is exactly that of the callback.

Another option is to save the depth and reset it to zero around a shutdown of a different object. That still requires knowing whose calls the depth is made of, so it solves nothing by itself. Remembering only the innermost owner is also too little, because a thread can be inside a callback of A, then of B, and then shut down A. The whole chain has to be searched.

enter() and leave() keep their signatures, since they are declared in the class, and they go on maintaining in_flight_ exactly as they do now. They can no longer maintain the thread's share, because neither can leave an object on its caller's stack. Instead, each of the three places that runs a callback opens a scope in an inner block after enter() succeeds. The block closes before leave() runs, so each scope on the chain always stands for a call that in_flight_ still counts. This ordering is what makes own safe to compare with in_flight_.

With the same A and B, count_for() finds one scope on the thread, sees that its owner is A, and returns 0 for B. The condition becomes 1 > 0, so shut_down() sleeps in steps of 50 microseconds until B's callback on the SDK thread has left and in_flight_ reaches 0. Only then does it return.

The case the current comment describes must keep its result. With 3 calls in flight on one Delegate, of which 1 is the callback on this thread that led to shut_down(), count_for() returns 1 and the loop ends when 1 is left, just as before. If a callback makes the SDK report something synchronously on the same thread, the same Delegate appears twice on the chain, and count_for() returns 2. A call refused by enter() opens no scope, which matches the decrement it already does there.

Comparing owners by address raises the question of whether an address can be reused while a scope still names it. The Delegate is reference-counted, and the SDK holds its own reference for as long as it may call in, so the object outlives the handler whose stack carries the scope. No new Delegate can therefore take that address during the callback. The scope only compares the pointer and never dereferences it, and copying is deleted because a copied scope would break the chain.

The price of waiting properly is that shut_down() can now block where it used to return early. If two threads were each inside a callback of one live Delegate and shut down the other's, they would wait for each other. With one engine per process, the old session has to be closed before a new one can connect, so I do not expect that from users of the bridge. The walk itself costs little, since it happens only in shut_down() and the chain is normally one or two entries long.

Some comments have to follow the code. The opening comment speaks of a per-thread depth, and the one in shut_down() says the depth is 1 when a callback led there, so both need to describe the chain and whose calls are counted. A note on enter() should also state that the caller opens the scope and closes it before leave(), because that is now a duty that a future handler could easily forget.

The test worth having uses two delegates. While a callback of the first is running, a second thread enters a callback of the second delegate and stays there for a moment, setting a flag as its last action. The first callback then calls shut_down() on the second delegate, and the flag must be set when that returns. A companion test should shut a delegate down from its own callback, with nothing else running, and check that the call returns, so that the self-wait protection is pinned as well.

@@ -2,8 +2,9 @@
  * Turns the SDK's calls through a C function table into the caller's callbacks. Each handler
  * recovers its object from the `self` pointer; those that forward drop unusable input, then run
  * the callback between enter() and leave(). Those two keep a count shared by all threads, which
- * shut_down() watches to learn when callbacks have finished, and a per-thread depth that tells it
- * how many of them it is itself inside.
+ * shut_down() watches to learn when callbacks have finished. Each thread also keeps a chain of the
+ * callbacks it is inside, with the delegate each belongs to, which tells shut_down() how many of
+ * the counted calls are on its own thread.
  */
 #include "delegate.hpp"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-// Forwarding calls the current thread is inside (a callback that destroys its own
-// session must not wait for itself).
-thread_local std::uint32_t t_forwarding_depth = 0;
+class ForwardingScope;
+
+// The innermost callback the current thread is inside, or null when it is inside none.
+thread_local const ForwardingScope* t_innermost_scope = nullptr;
+
+// Marks the current thread as inside one callback of `owner` for as long as the object lives (a
+// callback that destroys its own session must not wait for itself). The scopes of a thread lie on
+// its stack and are chained from the innermost outwards, so nesting needs no allocation and has
+// no fixed limit.
+class ForwardingScope {
+public:
+    explicit ForwardingScope(const Delegate* owner) noexcept : owner_(owner), outer_(t_innermost_scope) {
+        t_innermost_scope = this;
+    }
+
+    ~ForwardingScope() { t_innermost_scope = outer_; }
+
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+    // How many callbacks of `owner` the current thread is inside; those of other delegates are
+    // passed over.
+    static std::uint32_t count_for(const Delegate* owner) noexcept {
+        std::uint32_t count = 0;
+        for (const ForwardingScope* scope = t_innermost_scope; scope != nullptr; scope = scope->outer_) {
+            if (scope->owner_ == owner) ++count;
+        }
+        return count;
+    }
+
+private:
+    const Delegate* const owner_;         // only compared, never dereferenced
+    const ForwardingScope* const outer_;  // the callback this one is nested in, or null
+};
 
 // Empty handlers for reports the bridge does not pass on; with them no function slot in the table
 // is left null.
@@ -55,6 +87,8 @@
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
+// After a success the caller runs the callback inside a ForwardingScope and closes that scope
+// before leave(), so that every scope stands for a call still counted in in_flight_.
 bool Delegate::enter() noexcept {
     in_flight_.fetch_add(1, std::memory_order_seq_cst);
     if (!alive_.load(std::memory_order_seq_cst)) {
@@ -63,12 +97,10 @@
         in_flight_.fetch_sub(1, std::memory_order_release);
         return false;
     }
-    ++t_forwarding_depth;
     return true;
 }
 
 void Delegate::leave() noexcept {
-    --t_forwarding_depth;
     // Pairs with the acquire load in shut_down(), so what the callback did is visible once the
     // wait ends.
     in_flight_.fetch_sub(1, std::memory_order_release);
@@ -76,9 +108,10 @@
 
 void Delegate::shut_down() noexcept {
     alive_.store(false, std::memory_order_seq_cst);
-    // If a callback on this thread led here, its depth is 1: with 3 calls in flight the loop waits
-    // until 1 is left, as waiting for 0 would never end.
-    const std::uint32_t own = t_forwarding_depth;
+    // If a callback of this delegate on this thread led here, own is 1: with 3 calls in flight the
+    // loop waits until 1 is left, as waiting for 0 would never end. A callback of another delegate
+    // that this thread is inside is not in this in_flight_, so it must not be allowed for.
+    const std::uint32_t own = ForwardingScope::count_for(this);
     while (in_flight_.load(std::memory_order_acquire) > own) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -89,7 +122,10 @@
     if (callbacks_.on_event == nullptr || !enter()) return;
     // The SDK's 64-bit codes travel as their low 32 bits.
     const auto code32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
-    callbacks_.on_event(callbacks_.ctx, kind, code32, message != nullptr ? message : "");
+    {
+        const ForwardingScope scope(this);
+        callbacks_.on_event(callbacks_.ctx, kind, code32, message != nullptr ? message : "");
+    }
     leave();
 }
 
@@ -112,7 +148,10 @@
     auto* d = static_cast<Delegate*>(self);
     if (msg == nullptr || msg->data == nullptr || msg->size == 0) return;
     if (d->callbacks_.on_data == nullptr || !d->enter()) return;
-    d->callbacks_.on_data(d->callbacks_.ctx, msg->data, msg->size);
+    {
+        const ForwardingScope scope(d);
+        d->callbacks_.on_data(d->callbacks_.ctx, msg->data, msg->size);
+    }
     d->leave();
 }
 
@@ -124,7 +163,10 @@
     const auto size = static_cast<std::uint32_t>(frame->data_size);
     if (!frame->auto_gen_mute && frame->bytes_per_sample == 2 && frame->num_of_channels == 1 &&
         d->callbacks_.on_audio != nullptr && d->enter()) {
-        d->callbacks_.on_audio(d->callbacks_.ctx, static_cast<const std::int16_t*>(frame->data_ptr), size / 2);
+        {
+            const ForwardingScope scope(d);
+            d->callbacks_.on_audio(d->callbacks_.ctx, static_cast<const std::int16_t*>(frame->data_ptr), size / 2);
+        }
         d->leave();
     }
     // The SDK plays what is left in the buffer; the remote speech is the caller's to
